The font configuration tests bury much of their checking inside the arguments of EXPECT_EXIT. The comparison with the library's own configuration is a long nested block with its own failure counter. The cache folder check mixes fontconfig list handling with the child's setup, and each child translates its result into an exit code by itself. That makes the tests hard to read and easy to get subtly wrong. Please simplify them so that each child shows what it sets up and which condition must hold, with one shared rule for the exit code. The checks, their messages and the test names must stay as they are.

The weakness here is where the checking code lives. The first test passes a whole program to EXPECT_EXIT as its statement argument: it loads both configurations, defines an `expect` lambda with a failure counter, tests for null, compares font counts, loops over the requests, compares the numbers of configuration files and finally turns the counter into an exit code. Only the first three of those statements are setup, and the rest is a comparison of two `FcConfig` pointers that does not need to be written inside a macro argument.

Macro arguments are a poor home for code of that length. The preprocessor splits them at commas that are not inside parentheses, so an innocent declaration such as two variables on one line would break the macro call. The nesting also pushes the request loop far to the right. The file already has the better form in its last test, where `CallAfterTheQtApplicationChangesNothing` returns a bool and the EXPECT_EXIT line only runs it.

The second test has a smaller case of the same problem. After `setenv` and `LoadFontConfiguration`, which are the point of the child, it fetches the cache folder list, guards against a null configuration, looks for a first entry, releases the list and combines the answer with the font count. The question is simply whether the current configuration has cache folders and fonts, and that question deserves a name.

The third repetition is the exit code. All three children end in `std::_Exit` with a conditional that maps success to 0 and failure to 1. One of them tests `failures == 0`, another tests a compound condition and the last one a bool. If somebody swaps the two numbers in a new child, the test fails for the wrong reason, so I want that mapping written once.

I therefore add `EndChild`, a `[[noreturn]]` function that takes a bool and calls `std::_Exit(held ? 0 : 1)`. The explanation of why the children leave through `std::_Exit` belongs on it, because it applies to all of them and not just to the first test. A plain function is enough: EXPECT_EXIT stays in each test, so a failure is still reported at the line of that test. Wrapping EXPECT_EXIT itself in a function would save a little more text, but failures would then point into the helper, and a macro of our own would bring back the kind of code I want less of.

The comparison moves into `GivesTheLibrarysFonts(ours, librarys)` and the cache check into `HasCacheFoldersAndFonts(config)`. Both take the configuration as a parameter, as `FontCount` does, and leave the loading to the test. That keeps `LoadFontConfiguration` and, in the second test, `setenv` in plain sight inside the child. This matters because the current configuration belongs to the whole process, so none of that setup may slip out into the parent.

Inside the comparison the counter can become a bool, since its value is only ever compared with zero. `expect` still prints the message for each failed condition and carries on. Suppose the counts differ and the match for "Arial" differs as well. At present both messages go to stderr, `failures` reaches 2 and the child exits with 1. With the bool, both messages are printed just the same, `held` becomes false at the first one and stays false through the second, and `EndChild(false)` exits with 1. The update has to be `held && holds` and not a plain assignment, otherwise a later success would erase an earlier failure.

The null case needs care, because `FontCount` and the other helpers must not be given a null configuration here. Today `expect` logs "no configuration" and the `if (ours && librarys)` block is skipped, leaving one failure and exit code 1. In the new function the same message is logged first, and then `if (!held)` returns false before any comparison. At that point `held` can only be false because one of the pointers is null, so the early return is equivalent to the old block and removes one level of nesting.

For the cache check, a null `current` gives a null `folders`, then a false `cached`, and the short circuit keeps `FontCount` from being called. `HasCacheFoldersAndFonts` states this directly by returning false for a null configuration. With a configuration that names one cache folder and holds 40 fonts, `cached` is true, the count is above zero and the child exits with 0, as it does now. If the system font set is absent, `FontCount` gives -1, the condition is false and the exit code is 1 in both forms. The list is still released through `FcStrListDone` only when there is one.

One comment goes slightly stale through this. `FontCount` says that -1 fails the `> 0` check in the test, but those checks now sit in the two helper functions that call it. I reword it to speak of the callers' checks. The comments on the two counts, the requests and the templates move along with the lines they explain.

I considered wrapping the fontconfig objects in owning pointers at the same time, because the list is released by hand. There is a single release with no early return between getting the list and letting it go, so an extra type would add more than it takes away. It would also be a separate concern from making the children readable.

What the tests pin down has to stay as it is: the same eight requests, the same requirement that a match is not empty, the same strict comparison on the number of files, the same four messages and an expected exit code of 0. No new case is needed, since the behaviour under test does not change. The existing tests exercise each new function on its successful path, and the failure paths follow from the conditions, which I keep as they stand.

@@ -44,9 +44,21 @@
 
 int FontCount(FcConfig* config)
 {
-    // Gives -1 when there is no system set, which then fails the `> 0` check in the test.
+    // Gives -1 when there is no system set, which then fails the `> 0` checks of the callers.
     FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
     return fonts ? fonts->nfont : -1;
+}
+
+// Whether there is a configuration, and it names a cache folder and holds fonts.
+bool HasCacheFoldersAndFonts(FcConfig* config)
+{
+    if (!config)
+        return false;
+    FcStrList* folders = FcConfigGetCacheDirs(config);
+    const bool cached = folders && FcStrListNext(folders) != nullptr;
+    if (folders)
+        FcStrListDone(folders);
+    return cached && FontCount(config) > 0;
 }
 
 int ConfigurationFileCount(FcConfig* config)
@@ -72,45 +84,51 @@
     const bool written = std::fputs(text, file) >= 0;
     return std::fclose(file) == 0 && written;
 }
+
+// Whether `ours` gives the fonts and matches of `librarys` from fewer files. Each failed check is
+// logged to stderr and the rest still run, so one run reports every mismatch.
+bool GivesTheLibrarysFonts(FcConfig* ours, FcConfig* librarys)
+{
+    bool held = true;
+    const auto expect = [&held](bool holds, const std::string& what) {
+        if (!holds)
+            std::fprintf(stderr, "%s\n", what.c_str());
+        held = held && holds;
+    };
+    expect(ours && librarys, "no configuration");
+    if (!held)
+        return false;
+    // Both counts must match and be above zero, so two empty configurations cannot pass.
+    expect(FontCount(ours) > 0 && FontCount(ours) == FontCount(librarys), "the fonts differ in number");
+    // The requests cover generic families, a weight, a language, named faces and a size.
+    for (const char* request : {"sans-serif", "serif", "monospace", "sans-serif:weight=bold",
+                                "sans-serif:lang=ja", "DejaVu Sans:italic", "Arial", "Helvetica:size=9"})
+    {
+        const std::string file = MatchedFile(ours, request);
+        expect(!file.empty() && file == MatchedFile(librarys, request), std::string("a match differs: ") + request);
+    }
+    // The library's start also read the templates, which only list configurations.
+    expect(ConfigurationFileCount(ours) < ConfigurationFileCount(librarys), "the templates were read");
+    return held;
+}
+
+// Ends an EXPECT_EXIT child with 0 when its check held and 1 when not. std::_Exit returns the
+// result without running the destructors of the child's static objects.
+[[noreturn]] void EndChild(bool held)
+{
+    std::_Exit(held ? 0 : 1);
+}
 }
 
 // Each case runs in a child: the library's current configuration is the process's, once.
 TEST(FontConfiguration, TheFontsAndTheirMatchesAreTheLibrarysOwnWithoutTheTemplates)
 {
-    // Inside the child, `expect` logs each failed check to stderr and keeps going, so one run
-    // reports every mismatch. std::_Exit then returns the result without running the child's
-    // destructors.
     EXPECT_EXIT(
         {
             LoadFontConfiguration();
             FcConfig* ours = FcConfigGetCurrent();
             FcConfig* librarys = FcInitLoadConfigAndFonts();
-            int failures = 0;
-            const auto expect = [&failures](bool holds, const std::string& what) {
-                if (!holds)
-                {
-                    std::fprintf(stderr, "%s\n", what.c_str());
-                    ++failures;
-                }
-            };
-            expect(ours && librarys, "no configuration");
-            if (ours && librarys)
-            {
-                // Both counts must match and be above zero, so two empty configurations cannot
-                // pass.
-                expect(FontCount(ours) > 0 && FontCount(ours) == FontCount(librarys), "the fonts differ in number");
-                // The requests cover generic families, a weight, a language, named faces and a
-                // size.
-                for (const char* request : {"sans-serif", "serif", "monospace", "sans-serif:weight=bold",
-                                            "sans-serif:lang=ja", "DejaVu Sans:italic", "Arial", "Helvetica:size=9"})
-                {
-                    const std::string file = MatchedFile(ours, request);
-                    expect(!file.empty() && file == MatchedFile(librarys, request), std::string("a match differs: ") + request);
-                }
-                // The library's start also read the templates, which only list configurations.
-                expect(ConfigurationFileCount(ours) < ConfigurationFileCount(librarys), "the templates were read");
-            }
-            std::_Exit(failures == 0 ? 0 : 1);
+            EndChild(GivesTheLibrarysFonts(ours, librarys));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -143,12 +161,7 @@
             {
                 setenv("FONTCONFIG_FILE", file.c_str(), 1);
                 LoadFontConfiguration();
-                FcConfig* current = FcConfigGetCurrent();
-                FcStrList* folders = current ? FcConfigGetCacheDirs(current) : nullptr;
-                const bool cached = folders && FcStrListNext(folders) != nullptr;
-                if (folders)
-                    FcStrListDone(folders);
-                std::_Exit(cached && FontCount(current) > 0 ? 0 : 1);
+                EndChild(HasCacheFoldersAndFonts(FcConfigGetCurrent()));
             },
             testing::ExitedWithCode(0), "");
         // The file is removed after each case, so rmdir below finds the folder empty; for
@@ -181,5 +194,5 @@
 {
     // Run in a child, because both the Qt application and fontconfig's current configuration
     // belong to the whole process.
-    EXPECT_EXIT(std::_Exit(CallAfterTheQtApplicationChangesNothing() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndChild(CallAfterTheQtApplicationChangesNothing()), testing::ExitedWithCode(0), "");
 }
